When saved tweaks are switched back on at launch, one that the current desktop session cannot run at all is treated like one that is waiting for a permission. The restore goes through its whole retry schedule for it. It then tells the user to check permissions and try again, which cannot help in that session. Such tweaks should not keep the restore retrying, and the result line should name them separately and say that the session is the reason and that they stay saved. Tweaks that can run keep their retries and today's message.

The restore of the saved tweaks keeps one list, `pending`, in `StartupRestoreTask`. After every attempt it is overwritten with whatever `restoreSavedTweaksOnce()` returns, which is the titles of the tweaks whose silent activation did not succeed. Nothing in that list says why a tweak is still off, so every reason is handled in the same way.

Two reasons matter here, and they behave differently. A missing permission can be granted while the restore is waiting, so another attempt makes sense. A session that cannot run the service is another matter: `PermissionedEventTapViewModel` has `isUnavailableInSession()` for it, and its comment says that enabling and restoring do nothing in that case. Retrying such a tweak only uses up the schedule.

The final text makes the confusion visible. `finishStartupRestore` builds one sentence from all the titles and ends it with advice to check the permissions and switch the tweak on again. For a tweak that the session cannot run, there is no permission to find and the switch is locked, so the advice sends the user looking for something that does not exist.

Take a retrier with delays of 1000 and 2000 milliseconds, and one saved tweak, "File Manager Cut & Paste", in a session that cannot run it. Today the first attempt leaves `pending` with that one title. The task sleeps 1000 ms, tries again, sleeps 2000 ms, tries a third time, and then reports that the tweak could not be switched on yet and that permissions should be checked. With the new lines the first attempt puts the title into `unavailable` and leaves `pending` empty. The restore ends at once, and its message says that this desktop session cannot run the tweak and that its setting stays saved.

The mixed case decides the shape of the solution. Suppose that, with the same two delays, "File Manager Cut & Paste" waits for a permission and a second tweak cannot run in the session. The first still deserves both retries, so the whole restore cannot simply be abandoned when one unavailable title turns up. I therefore keep two lists in the task, and `continueStartupRestore` goes on looking at `pending` alone. If the permission never arrives, the result line holds today's sentence for the first tweak, followed by a second sentence for the other one.

The natural home for the question would be the table row, next to `isInactive` and `restore`. However, `SavedTweakRow` is a public struct of the header, and tests can hand the runtime rows of their own, so a new field there would reach further than this need. The runtime already exposes each tweak feature through an accessor, and a row takes its title from `feature->title()`. A small file-local function can therefore go from a title to the matching feature and ask its view model.

That function compares the title first and asks for availability only on a match. As a result, a row with an invented title is never considered unavailable and takes exactly today's path, and no service is asked about a tweak that the attempt did not leave off. The cost is a second place that names the six tweak features. I accept that, because a tweak forgotten there merely falls back to the present retries and text.

Another option is to filter unavailable tweaks out of `savedTweaks()`. I reject it for two reasons. The settings actions also use that list to decide whether to present the setup assistant, so their behaviour would change as well. In addition, the restore would then take an empty list for success, and the user would hear nothing about a saved tweak that stays off. The separation belongs in the restore task, after the attempt.

I also consider keeping the retries and changing only the wording. The view model does ask for availability anew each time, so in principle the answer could change during the wait. A desktop session's ability to carry input services is most likely settled when the user logs in, though, and a later call of `scheduleSavedTweaksRestore()` asks again in any case. Holding back a final answer for the full schedule gains too little. While another tweak is still pending, each retry sorts the titles afresh, so a changed answer is picked up there too.

The sorting itself must keep the order in which the tweaks are tried and named. `std::stable_partition` does this in one pass: the titles worth retrying stay in front in their order, and the unavailable ones follow in theirs. Both lists are replaced on every attempt. A tweak that the user switches off between two attempts therefore disappears from whichever list held it, just as it disappears from `pending` today.

The end of the restore needs care with its conditions. The log line about active tweaks may be written only when both lists are empty; testing `pending` alone would now claim success for a session that can run none of them. The error about exhausted retries belongs only to a non-empty `pending`, because a restore that stops for lack of anything to retry has exhausted nothing. The unavailable tweaks get an informational log line, since nothing has gone wrong in the program.

`operationFailed` stays true in both cases. From the user's side, something that was saved did not come back, and the result line is how the program says so. The existing sentence keeps its exact wording and separators when every remaining tweak is merely pending. One visible consequence is timing: when only unavailable tweaks remain, the message appears right after the first attempt, so it may replace an earlier result line sooner than it does now.

No restore flag is touched by any of this. That is why the new sentence can say that the setting stays saved for a session that supports it: the next launch reads the same flags and tries the tweak again. I prefer a neutral wording about the session to naming one display system, because `sessionUnavailableText()` is virtual and a variant may have a reason of its own.

A test should pin down four things. With a host whose session cannot run the tweaks and one restore flag set, the task should be gone after the first posted turn of the main loop, with no sleep requested and with the title in the session sentence. With one pending and one unavailable tweak, the schedule should run in full and both sentences should appear in that order. With only pending tweaks, the message should equal today's character for character. Finally, a pending tweak that succeeds on a retry beside an unavailable one should leave only the session sentence.

@@ -35,14 +35,47 @@
 
 constexpr bool onlyWithLaunchAtLogin = true;
 
+// Whether the restorable tweak of this title cannot run in the desktop session at all, whatever
+// permission is granted. A title that is none of the runtime's own tweaks counts as able to run.
+bool isUnavailableInSession(const AppRuntime& runtime, const std::string& title) {
+    const auto isLocked = [&title](const auto& feature) {
+        return feature->title() == title && feature->viewModel()->isUnavailableInSession();
+    };
+    return isLocked(runtime.finderBackspaceFeature()) || isLocked(runtime.finderCutPasteFeature()) ||
+           isLocked(runtime.finderOpenWithReturnFeature()) || isLocked(runtime.fineMediaControlsFeature()) ||
+           isLocked(runtime.smoothScrollingFeature()) || isLocked(runtime.reverseScrollFeature());
+}
+
+// The titles as the result line names them: "A, B, C".
+std::string joinedTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (const auto& title : titles) joined += (joined.empty() ? "" : ", ") + title;
+    return joined;
+}
+
 }  // namespace
 
 // The running restore of the saved tweaks: where it stands in the runtime's schedule and what is
 // still off. It is cancelled once the runtime no longer holds it as its restore.
 struct AppRuntime::StartupRestoreTask {
     std::size_t nextDelay = 0;
+    // Still off, and a later attempt may switch them on.
     std::vector<std::string> pending;
+    // Still off, and no attempt can switch them on in this desktop session.
+    std::vector<std::string> unavailable;
     platform::Cancellable sleeping;
+
+    // Sorts the titles that an attempt left off into the two lists, in place of what the attempt
+    // before left there. Both keep the order in which the tweaks were tried.
+    void recordAttempt(std::vector<std::string> stillOff, const AppRuntime& runtime) {
+        const auto firstUnavailable =
+            std::stable_partition(stillOff.begin(), stillOff.end(), [&runtime](const std::string& title) {
+                return !isUnavailableInSession(runtime, title);
+            });
+        unavailable.assign(firstUnavailable, stillOff.end());
+        stillOff.erase(firstUnavailable, stillOff.end());
+        pending = std::move(stillOff);
+    }
 };
 
 std::shared_ptr<AppRuntime> AppRuntime::make(platform::Host host, std::shared_ptr<AppSettings> settings,
@@ -330,7 +363,7 @@
     host_.mainLoop->post([weak = weak_from_this(), task] {
         const auto self = weak.lock();
         if (!self || self->startupRestoreTask_ != task) return;
-        task->pending = self->restoreSavedTweaksOnce();
+        task->recordAttempt(self->restoreSavedTweaksOnce(), *self);
         self->continueStartupRestore(task);
     });
 }
@@ -344,7 +377,8 @@
 }
 
 void AppRuntime::continueStartupRestore(const std::shared_ptr<StartupRestoreTask>& task) {
-    // Once nothing is pending, the remaining delays pass without sleeping.
+    // Once nothing is pending, the remaining delays pass without sleeping. A tweak that this session
+    // cannot run is not pending: it would still be off after every delay.
     const auto& delays = startupRestoreRetrier_.retryDelaysMilliseconds;
     if (task->pending.empty() || task->nextDelay >= delays.size()) {
         finishStartupRestore(task);
@@ -356,7 +390,7 @@
         // Cancelled: a restore that replaced it, or none, is the runtime's now.
         if (!self || self->startupRestoreTask_ != task) return;
         // Read afresh: a tweak that came on, lost its flag or changed state meanwhile drops out.
-        task->pending = self->restoreSavedTweaksOnce();
+        task->recordAttempt(self->restoreSavedTweaksOnce(), *self);
         self->continueStartupRestore(task);
     });
 }
@@ -364,15 +398,24 @@
 void AppRuntime::finishStartupRestore(const std::shared_ptr<StartupRestoreTask>& task) {
     if (startupRestoreTask_ != task) return;  // cancelled
     startupRestoreTask_.reset();
-    if (task->pending.empty()) {
+    if (task->pending.empty() && task->unavailable.empty()) {
         logger_.info("Saved persistent tweaks are active");
         return;
     }
-    logger_.error("Saved tweak restoration exhausted its bounded retries");
-    std::string titles;
-    for (const auto& title : task->pending) titles += (titles.empty() ? "" : ", ") + title;
-    settings_->operationMessage =
-        "Tweak ini belum bisa dinyalain lagi: " + titles + ". Cek izin Velmo lalu coba aktifin lagi.";
+    std::string report;
+    if (!task->pending.empty()) {
+        logger_.error("Saved tweak restoration exhausted its bounded retries");
+        report = "Tweak ini belum bisa dinyalain lagi: " + joinedTitles(task->pending) +
+                 ". Cek izin Velmo lalu coba aktifin lagi.";
+    }
+    if (!task->unavailable.empty()) {
+        // No permission helps these, so the user is not sent to look for one. Their flags stay set.
+        logger_.info("Some saved tweaks cannot run in this desktop session");
+        if (!report.empty()) report += " ";
+        report += "Tweak ini nggak bisa jalan di sesi desktop ini: " + joinedTitles(task->unavailable) +
+                  ". Pengaturannya tetap tersimpan buat sesi yang mendukung.";
+    }
+    settings_->operationMessage = std::move(report);
     settings_->operationFailed = true;
 }
 
